The screenshot test only looks at the top-left pixel of the image it gets back. A copy that starts at the right place but goes wrong further along, for instance by using the wrong row length, would still pass. Please have the test compare the whole picture with the matching part of the frame. It should also cover an odd width, the last pixel, the whole target, a rectangle larger than the target, and rectangles just below and to the left of it. We also need proof that a screenshot keeps its picture when the frame changes and is rendered again without a new request.

The screenshot test checks the image's width and height, then compares one pixel: `shot->GetPixel(0, 0)` against the frame at the clipped origin. That settles where the copy starts and how large the image is, but says nothing about the other pixels. For the "negative origin" case the image is 15 by 12, so 1 pixel of 180 is compared.

Rows are where a copy is most likely to go wrong. `CImage::PitchFor` rounds a row's bytes up to a multiple of 4, so at 16 bits a row of 7 pixels takes 14 bytes of data and 16 bytes of pitch. A copy that stepped 14 bytes per row would put pixel (0, 0) in the right place and shift every row after it. With the rectangle {3, 5, 7, 9}, the present assertions would accept such an image: the size is 7 by 9 and the first pixel matches. Comparing all 63 pixels rejects it as long as the picture varies near the shift, which the bands and checker of `CanvasRig::Paint` are meant to ensure.

I compare native pixels directly, using a small helper, `PixelsOf`, that reads a rectangle of a `Surface` row by row through `CanvasRig::Pixel`. The same helper serves the image, from (0, 0), and the frame, from the clipped origin. A golden PNG would be the other choice, but the frame already holds the expected answer, so a stored picture would add a file to maintain without checking anything more. `golden::SurfaceToRgb` converts a whole surface and takes no rectangle, so it does not fit a partial copy. The existing `GetPixel` comparison stays, because it reads the image through a different accessor.

Reading the full area makes the size checks matter more. If the image came back smaller than expected, `PixelsOf` would run past its buffer. I therefore turn the width and height expectations into `ASSERT_EQ`, so a wrong size stops the test before any pixel is read. The cost is that the remaining cases do not run after such a failure, but the case name is still printed.

The table has gaps at the edges as well. I add the odd width, the single pixel at (175, 207), and the exact target of 176 by 208. A rectangle {-10, -10, 300, 300} overhangs on all sides: its right and bottom edges fall at 290, so the part inside is the full 176 by 208, starting at (0, 0). The current cases cross either the far corner or the near one, never both at once.

Two more cases should leave no image. {0, 208, 10, 10} starts on the first row below the target, so an off-by-one in the bottom bound would show there. {-30, 5, 20, 20} ends at x = -10, so moving its origin to 0 without shortening its width would wrongly give a picture. The existing "outside" case only starts beyond the right edge, at x = 200. These two go through the same branch for a width of 0, which accepts either an empty slot or an image that is not loaded.

A separate test covers what happens after the screenshot. The render state describes the request as copying the rectangle into an image slot for the next render, so the image should own its pixels and later renders should leave it alone. The test takes a 31 by 40 picture, fills the frame with 0, renders again without setting `screenshotPending`, and expects the same pixels. An image that borrowed the frame's memory would turn to 0, and a request that fired twice would either overwrite the picture or disturb the slot. I fetch the image from the slot only after the second render instead of trusting an earlier pointer.

I keep all of this at 16 bits, the depth the screenshot test appears to use already. The rounding of rows matters there, since 16-bit pixels with an odd width are what produce padding; at 32 bits per pixel every row is already a multiple of 4 bytes. Nothing outside the tests has to change, and I expect the current renderer to satisfy each new case, since they all follow from clipping the rectangle to the target and copying what remains.

@@ -374,6 +374,16 @@
     EXPECT_TRUE(render.transitionToReady);
 }
 
+// The native pixels of a rectangle of the surface, row by row. The rectangle has to lie inside it.
+std::vector<uint32_t> PixelsOf(const Surface& s, int x, int y, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(CanvasRig::Pixel(s, x + column, y + row));
+    return pixels;
+}
+
 TEST(CanvasRender, ScreenshotKeepsThePartOfItsRectangleInsideTheTarget)
 {
     struct Case {
@@ -386,6 +396,13 @@
         {"negative origin", {-5, -8, 20, 20}, 15, 12},
         {"outside", {200, 0, 10, 10}, 0, 0},
         {"empty", {10, 10, 0, 5}, 0, 0},
+        // Rows of 7 pixels of 16 bits are padded, so the image's pitch is not its width in bytes.
+        {"odd width", {3, 5, 7, 9}, 7, 9},
+        {"last pixel", {CanvasRig::kWidth - 1, CanvasRig::kHeight - 1, 1, 1}, 1, 1},
+        {"whole target", {0, 0, CanvasRig::kWidth, CanvasRig::kHeight}, CanvasRig::kWidth, CanvasRig::kHeight},
+        {"larger than the target", {-10, -10, 300, 300}, CanvasRig::kWidth, CanvasRig::kHeight},
+        {"just below", {0, CanvasRig::kHeight, 10, 10}, 0, 0},
+        {"left of the target", {-30, 5, 20, 20}, 0, 0},
     };
     for (const Case& c : cases) {
         CanvasRig rig(16);
@@ -410,13 +427,18 @@
             continue;
         }
         ASSERT_NE(shot, nullptr) << c.name;
-        EXPECT_EQ(shot->GetWidth(), c.width) << c.name;
-        EXPECT_EQ(shot->GetHeight(), c.height) << c.name;
+        // The whole area is read below, so a wrong size has to end the test here.
+        ASSERT_EQ(shot->GetWidth(), c.width) << c.name;
+        ASSERT_EQ(shot->GetHeight(), c.height) << c.name;
         // The cut-off part is dropped and not left blank: pixel (0, 0) of the image is the first
         // one inside the frame, so the origin (-5, -8) becomes (0, 0).
         const int x = std::max(c.rect[0], 0);
         const int y = std::max(c.rect[1], 0);
         EXPECT_EQ(static_cast<uint32_t>(shot->GetPixel(0, 0)), CanvasRig::Pixel(rig.Frame(), x, y))
+            << c.name;
+        // The rest as well: a wrong row length leaves the first pixel right.
+        EXPECT_EQ(PixelsOf(*shot->GetSurface(), 0, 0, c.width, c.height),
+                  PixelsOf(rig.Frame(), x, y, c.width, c.height))
             << c.name;
     }
 }
@@ -434,6 +456,30 @@
         rig.Canvas().RestoreCapturedFrame();
         EXPECT_EQ(golden::SurfaceToRgb(rig.Frame()), before) << depth;
     }
+}
+
+TEST(CanvasRender, ScreenshotKeepsItsPictureWhenTheFrameChanges)
+{
+    CanvasRig rig(16);
+    ASSERT_TRUE(rig.Start());
+    EngineContext& context = rig.Context();
+    context.imageSlots.Reset(2);
+    const int32_t rect[4] = {10, 20, 31, 40};
+    for (int i = 0; i < 4; ++i)
+        context.render.screenshotRect[i] = rect[i];
+    context.render.screenshotSlot = 1;
+    context.render.screenshotPending = true;
+    rig.PaintFrame(90);
+    rig.Canvas().RenderFrame();
+    const std::vector<uint32_t> taken = PixelsOf(rig.Frame(), rect[0], rect[1], rect[2], rect[3]);
+    // No new request: this render must leave the slot alone, and the image owns its pixels.
+    rig.FillFrame(0);
+    rig.Canvas().RenderFrame();
+    CImage* shot = context.imageSlots.Image(1);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->GetWidth(), rect[2]);
+    ASSERT_EQ(shot->GetHeight(), rect[3]);
+    EXPECT_EQ(PixelsOf(*shot->GetSurface(), 0, 0, rect[2], rect[3]), taken);
 }
 
 // The engine's fade frame (one pass for the whole-frame blend) draws what the captured frame
